When a settings file contains a required field under a slightly different spelling, such as "rewardedId" instead of "rewardedID", the error only says that the field is missing. Someone who looks in the file sees what seems to be that very field and has to compare the names letter by letter. When the same object holds a name that differs only in capitals, underscores or hyphens, the message should also quote the name that was found. The file must still be refused, and a field with no such lookalike must keep today's message.

FieldReader::Get looks a field up with parent.find(key), which matches the name exactly. When nothing is found, it passes the full path and the fixed text "is missing" to Fail. At that moment the code still holds parent, the whole object in which the lookup failed, but it uses none of its contents to explain the failure. The message is therefore the same for a field that somebody forgot and for one that is present under another spelling.

The second case is easy to run into with these settings, because the names themselves are not uniform: there is rewardedID with a capital D next to adsAppId and socialAppId. A person who writes rewardedId has made a natural slip, and "is missing" then seems to contradict what the file shows.

Suppose the root object holds "rewardedId" and the fields read before it are fine. Today find("rewardedID") returns end(), and the message for settings.json reads: settings.json: field "rewardedID" is missing. With the new lines, both names fold to "rewardedid", so the same text continues with (there is "rewardedId", but names must match exactly). For a nested slip such as "click_url" inside promotion, the message names promotion.clickUrl as missing and quotes "promotion.click_url" as the name found. Both names carry the prefix, which is why I move the path building into a small FullName helper instead of repeating the expression.

The obvious alternative is to accept the other spelling and read the value. I decide against it, because it quietly widens the settings format, and it needs a rule for an object that holds two variants at once. The file has to be corrected either way, so a precise message is enough. Get still returns null through Fail, so the failure is recorded exactly as before. The game session already hands its error string to LoadServiceSettings, so it receives the longer text without any change of its own.

I also keep the comparison narrow. An edit distance would catch more typing errors, but it needs a threshold, and with short names such as "ads" and "url" it could easily suggest something unrelated. Ignoring capitals, "_" and "-" covers the usual differences between naming styles and is easy to explain. A name such as "rewarded" folds to "rewarded", which is not "rewardedid", so it gives no hint. The folding handles only the letters A to Z, and it does so by hand, so the result does not depend on the locale.

The search runs only after the exact lookup has failed. An object that has both "url" and "Url" is read as it is today, and the extra "Url" is not mentioned. If the right name is absent and several lookalikes exist, the first one in the object's iteration order is quoted. One is enough to show the reader where the problem lies. The scan is linear in the number of names, and Get returns at the top once failed_ is set, so a parse makes this scan at most once.

The type check keeps its behaviour. A field that is found but has the wrong type still goes through the same Fail call with the same "must be" text, and only the place where its full name is built moves. The comment in LoadServiceSettings gives the exact wording for a missing url. That wording remains right when there is no lookalike, so I extend the comment with the other case.

A test should pin down three things. A root with "rewardedId" in place of "rewardedID" is refused, and the error contains both names. The same holds for a field inside promotion, where both names carry the "promotion." prefix. Removing a field without leaving a lookalike gives a message that still ends in "is missing", which guards against a hint appearing where it has nothing to say. A check that an extra "Url" beside a correct "url" does no harm is also worthwhile, because it shows that the exact name takes precedence.

@@ -24,6 +24,26 @@
 // A promotion button larger than this many pixels would cover any screen.
 constexpr double kLargestButtonSide = 4096;
 
+// Lowers A to Z and drops "_" and "-", so "rewardedID", "rewardedId" and "rewarded_id" all give
+// "rewardedid".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in parent that folds to the same text as key. Meant for a key that parent does
+// not hold, since an exact match would be found as well.
+std::optional<std::string> LookalikeName(const json& parent, const std::string& key) {
+    const std::string wanted = FoldedName(key);
+    for (auto it = parent.begin(); it != parent.end(); ++it)
+        if (FoldedName(it.key()) == wanted) return it.key();
+    return std::nullopt;
+}
+
 // Reads one field, or explains why it cannot.
 class FieldReader {
   public:
@@ -35,11 +55,9 @@
     const json* Get(const json& parent, const std::string& prefix, const char* key,
                     json::value_t type, const char* typeName) {
         if (failed_) return nullptr;
-        // The full path serves only the message: prefix "promotion" and key "size" give
-        // "promotion.size", while the lookup uses the bare key.
-        const std::string field = prefix.empty() ? key : prefix + "." + key;
         auto it = parent.find(key);
-        if (it == parent.end()) return Fail(field, "is missing");
+        if (it == parent.end()) return FailMissing(parent, prefix, key);
+        const std::string field = FullName(prefix, key);
         const bool numberOk = type == json::value_t::number_float && it->is_number();
         if (it->type() != type && !numberOk) return Fail(field, std::string("must be ") + typeName);
         return &*it;
@@ -61,6 +79,20 @@
     }
 
   private:
+    // The full path serves only the messages: prefix "promotion" and key "size" give
+    // "promotion.size", while the lookup uses the bare key.
+    static std::string FullName(const std::string& prefix, const std::string& key) {
+        return prefix.empty() ? key : prefix + "." + key;
+    }
+    // A lookalike is only pointed out, never read in place of the field.
+    const json* FailMissing(const json& parent, const std::string& prefix,
+                            const std::string& key) {
+        std::string why = "is missing";
+        if (const auto found = LookalikeName(parent, key))
+            why += " (there is \"" + FullName(prefix, *found) + "\", but names must match exactly)";
+        return Fail(FullName(prefix, key), why);
+    }
+
     std::string file_;
     std::string* error_;
     bool failed_ = false;
@@ -183,7 +215,7 @@
         return std::nullopt;
     }
     // The path doubles as the file name, so a missing url in a.json reads: a.json: field "url" is
-    // missing.
+    // missing. If the file has "Url" instead, the message goes on to quote that name.
     return ParseServiceSettings(root, path, error);
 }
 
